The collection grid can drift out of step with the tab it shows. When a tab opens and none of its items is in use, the cell marked under the previous tab stays remembered as the selected one. Choosing an item then turns that cell into an owned, pressable one, even if it now shows a locked item. Asking for a category that has no tab also dims the open tab, may clear a pending gift and announces a tab nobody sees. The mark and bounce should concern only items on show, and a missing category should change nothing.

The cells are pooled, so one cell stands for different records as tabs change, while selectedItem outlives the records it was set for. FillCollectionItems assigns selectedItem only when a record reports CollectionItem::State::Active, and it never clears it otherwise. If the newly opened tab has no record in use, selectedItem still points at the cell that was marked under the previous tab, although that cell now shows something else or is hidden.

SelectItem is where this does harm. It starts by calling SetState(Inactive) on whatever selectedItem holds, without looking at what that cell currently shows. In CollectionItem, every state but Lock is pressable, and Inactive is the look of an owned item. A stale selectedItem that sits on a locked record is therefore turned into an owned-looking cell that accepts presses, and a press runs the callback of a record the player has not unlocked.

A concrete case: the first tab has nine records and the one at index 2 is Active, so selectedItem is the cell at index 2. The player opens a second tab with six records, none of them Active, and the one at index 2 is locked. Under the present lines that cell is initialized as Lock, but selectedItem still refers to it. Choosing the record at index 0 sets the cell at index 2 to Inactive and then the cell at index 0 to Active, so the lock on index 2 is gone.

With the new lines, the same switch resets selectedItem before the records are read, so SelectedItem() is none while the second tab has no item in use. Choosing index 0 then looks for shown cells that are Active, finds none, and marks index 0. The cell at index 2 stays Lock, because its state is not Active and nothing else touches it.

Whether a tab without an item in use happens often depends on the state functions the shop passes in. A record without such a function counts as Lock, so a tab made only of those is enough to get there. The grid accepts such tabs, so it should handle them correctly instead of relying on each category having a current item.

The bounce has a milder form of the same confusion. BounceActiveItem walks the whole pool and takes the first cell whose CurrentState() is Active. A cell hidden because the new tab is shorter keeps its last state, so if the open tab has no item in use, the bounce can start on a cell nobody sees. I want one definition of a cell that counts as in use: it is alive, its object is switched on, and its state is Active. IsShownActive holds that test, and both SelectItem and BounceActiveItem use it.

Resetting selectedItem in the fill would by itself cure the locked-cell case. I still prefer SelectItem to clear marks by the cells' states, because that also covers a tab in which two records report Active. There, selectedItem holds the later of the two, so the present lines clear only that one and leave the other marked beside the new choice. Walking the shown cells leaves exactly the chosen one marked. Choosing the cell that is already active still works, since the clearing comes before the new mark is set.

The other half of the problem is SetActiveTab with a type that has no tab. The present lines set the open tab to Inactive first, then clear the pending gift if its number matches, and only then search collectionTabs. When the search finds nothing, the loop simply ends and onChangeTab is still called, so listeners hear of a tab that does not exist.

The open tab does not recover easily from that either. Suppose Cups is open and a type without a tab is requested. Today the Cups tab looks inactive while selectedTab still refers to it and the grid still shows cups. A later request for Cups matches selectedTab->TabType() and returns at once, so the tab keeps the inactive look until some other tab has been opened. With the new order the request finds no tab and returns before anything is touched: Cups stays Active, a pending gift stays pending, and nothing is announced.

I considered throwing for a missing tab, as CreateTab does for a duplicate. SetActiveTab accepts any type today, though, and ShopCollectionController passes it one, so an exception could break a flow that currently carries on. Doing nothing is the gentler answer. The silence covers the case with no selected tab as well, where the present lines would still announce the type. I should check that no listener relies on hearing about a missing category, which is improbable.

For a type that does have a tab, the order of effects has to stay as it is, because a tab's notification test may look at the pending gift. The old tab goes inactive, the gift is cleared, the grid is filled, selectedTab moves, the new tab becomes active, and the announcement comes last. Only the lookup moves ahead of these steps, into FindTab, and it picks the same tab the loop picks now: the first live one of that type.

The fill can also lose its working copy of the pool. Cutting that copy from the back or extending it at the end means the record at index i always uses the pool's cell at index i. I can therefore grow collectionItems directly to the record count and let ShowFirstCells switch the leading cells on and the rest off. Nine pooled cells with six records still leave three hidden, and returning to a tab of nine still creates nothing. This also makes an object's active switch mean exactly that its cell belongs to the open tab, which IsShownActive relies on.

Initialize needs the same care. It forgets tabs and cells without destroying them, but selectedItem survives, so SelectedItem() could go on returning a cell from the forgotten set. Resetting it there keeps the controller's idea of the selection inside the current pool. No declaration has to change for any of this, so the helpers can live in an unnamed namespace beside the class, where their dependence on the pool's rules is easy to see.

A test should open a tab with an item in use, switch to one that has none and a locked record at the same index, choose another item, and check that the locked cell stays Lock and SelectedItem() is the chosen cell. It should also check that SelectedItem() is none right after the switch. A second test should request a type without a tab, then expect the open tab still Active, the pending gift kept and no announcement. Two records reporting Active are worth a third case, with one mark left after a choice.

@@ -8,12 +8,41 @@
 #include "game/flow/Services.h"
 #include "ui/screens/CollectionTab.h"
 
+namespace {
+
+// The live tab of that type; none when the category has no tab.
+Engine::Ref<CollectionTab> FindTab(const std::vector<Engine::Ref<CollectionTab>>& tabs, CollectionTabType type) {
+    for (const auto& tab : tabs) {
+        if (tab && tab->TabType() == type) return tab;
+    }
+    return {};
+}
+
+// Switches the first count cells of the pool on and the others off. Afterwards a cell's active
+// switch tells whether it belongs to the open tab.
+void ShowFirstCells(const std::vector<Engine::Ref<CollectionItem>>& pool, size_t count) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]) continue;
+        const bool shown = i < count;
+        if (pool[i]->gameObject()->activeSelf() != shown) pool[i]->gameObject()->SetActive(shown);
+    }
+}
+
+// Whether the cell shows the item in use of the open tab. A hidden cell keeps the state of the last
+// record it showed, so the state alone is not enough.
+bool IsShownActive(const Engine::Ref<CollectionItem>& cell) {
+    return cell && cell->gameObject()->activeSelf() && cell->CurrentState() == CollectionItem::State::Active;
+}
+
+}  // namespace
+
 // Shows the records of the active tab in one pool of cells and tracks which tab and which cell are
 // chosen. Initialize comes first, then CreateTab for each category; the first tab becomes active
 // at once. Later switches go from TabButton_OnClick through an interstitial to SetActiveTab, which
-// refills the grid and announces the tab. A chosen cell reaches SelectItem, which moves the active
-// mark and runs the record's callback. A copy starts without tabs and cells, because their
-// callbacks hold the original's pointer.
+// refills the grid and announces the tab; a type without a tab changes nothing. The chosen cell is
+// found anew by each fill, so it is none while no record of the open tab is in use. A chosen cell
+// reaches SelectItem, which moves the active mark and runs the record's callback. A copy starts
+// without tabs and cells, because their callbacks hold the original's pointer.
 CollectionController::CollectionController(const CollectionController& original)
     : SceneComponent(original),
       containerTabsRoot(original.containerTabsRoot),
@@ -36,6 +65,8 @@
     // With no tab selected, the next CreateTab activates its tab. The callback below must also be
     // in place by then, since that activation is announced.
     selectedTab = {};
+    // The chosen cell belongs to the pool forgotten above.
+    selectedItem = {};
     onChangeTab = std::move(changeTab);
 }
 
@@ -58,10 +89,12 @@
 }
 
 void CollectionController::SetActiveTab(TabType type) {
-    if (selectedTab) {
-        if (selectedTab->TabType() == type) return;
-        selectedTab->SetState(CollectionTab::State::Inactive);
-    }
+    if (selectedTab && selectedTab->TabType() == type) return;
+    // Looked up before anything changes, so a type without a tab leaves the open tab, its grid and
+    // a pending gift as they are, and is not announced.
+    const Engine::Ref<CollectionTab> next = FindTab(collectionTabs, type);
+    if (!next) return;
+    if (selectedTab) selectedTab->SetState(CollectionTab::State::Inactive);
     if (auto player = Services::PlayerData()) {
         // Two different enums are compared by number, so gift types and tab types must keep
         // matching values. Opening the tab of the pending gift clears it.
@@ -69,13 +102,9 @@
             player->SetLastGiftToShow(CollectionsData::GiftType::None);
         }
     }
-    for (const auto& tab : collectionTabs) {
-        if (!tab || tab->TabType() != type) continue;
-        FillCollectionItems(*tab);
-        selectedTab = tab;
-        tab->SetState(CollectionTab::State::Active);
-        break;
-    }
+    FillCollectionItems(*next);
+    selectedTab = next;
+    next->SetState(CollectionTab::State::Active);
     if (onChangeTab) onChangeTab(type);
 }
 
@@ -103,24 +132,19 @@
 void CollectionController::FillCollectionItems(const CollectionTab& tab) {
     const std::vector<CachedItem>& items = tabsItems[tab.TabType()];
     const size_t n = items.size();
-    // A working copy, cut or extended to exactly n cells, while the pool keeps them all. With 9
-    // pooled cells and 6 items, 3 are hidden but stay pooled; a later tab of 9 shows them again
-    // without creating any.
-    std::vector<Engine::Ref<CollectionItem>> cells = collectionItems;
-    while (cells.size() > n) {
-        if (cells.back()) cells.back()->gameObject()->SetActive(false);
-        cells.pop_back();
+    // Record i is shown by pooled cell i. With 9 pooled cells and 6 items, 3 are hidden but stay
+    // pooled; a later tab of 9 shows them again without creating any.
+    while (collectionItems.size() < n) {
+        collectionItems.push_back(Engine::Instantiate(itemTemplate, containerItemsRoot));
     }
-    while (cells.size() < n) {
-        auto cell = Engine::Instantiate(itemTemplate, containerItemsRoot);
-        cells.push_back(cell);
-        collectionItems.push_back(cell);
-    }
+    ShowFirstCells(collectionItems, n);
+    // The cell chosen before now shows another record or none, so the choice is read again from the
+    // records below.
+    selectedItem = {};
     if (auto sound = Services::Sound()) sound->PlaySound(std::string(SoundsKeys::ShowRespawnObjects));
     for (size_t i = 0; i < n; ++i) {
-        const Engine::Ref<CollectionItem>& cell = cells[i];
+        const Engine::Ref<CollectionItem> cell = collectionItems[i];
         if (!cell) continue;
-        if (!cell->gameObject()->activeSelf()) cell->gameObject()->SetActive(true);
         // A record without a state function counts as locked.
         const CollectionItem::State state =
             items[i].getItemState ? items[i].getItemState() : CollectionItem::State::Lock;
@@ -135,9 +159,11 @@
 }
 
 void CollectionController::SelectItem(const Engine::Ref<CollectionItem>& cell, const std::function<void()>& store) {
-    // The old mark is cleared before the new one is set, so choosing the already active cell again
-    // leaves it active.
-    if (selectedItem) selectedItem->SetState(CollectionItem::State::Inactive);
+    // Only cells that carry the mark are cleared, so a locked cell stays locked. This comes before
+    // the new mark is set, so choosing the already active cell again leaves it active.
+    for (const auto& marked : collectionItems) {
+        if (IsShownActive(marked)) marked->SetState(CollectionItem::State::Inactive);
+    }
     selectedItem = cell;
     if (cell) cell->SetState(CollectionItem::State::Active);
     if (store) store();
@@ -145,7 +171,7 @@
 
 void CollectionController::BounceActiveItem(float delay) {
     for (const auto& cell : collectionItems) {
-        if (!cell || cell->CurrentState() != CollectionItem::State::Active) continue;
+        if (!IsShownActive(cell)) continue;
         cell->ShowVisualActive(delay, activeItemBounceScale, activeBounceDuration);
         return;
     }
